After a deletion from the measurement list is undone, the status bar tells the user which step was taken back. Only the deletion of a mixed selection has that text checked. Deleting every distance, or one area through the row's context menu, ends without an undo, so a wrong or missing text there goes unnoticed. Please have the list's tests cover the undo text for these deletions too, and for two deletions undone one after the other, where each text must name its own step. The rows should be seen to come back as well.

Deleting from the list is only half of what the user sees. The other half is the undo, where the third status bar panel says in words what was taken back. In DeleteRemovesTheSelectedItemsAsOneStep that text is compared with 元に戻す: 距離・面積削除 after the undo. DeletingEveryDistanceAsksAsDeletingAllDoes stops at the history's UndoName being 距離全削除, and ContextMenuOfARowDeletesItsItem stops once the subtracted area is gone. Neither of them triggers undo, so neither looks at the panel.

That leaves a real gap. The name a step carries in the history and the sentence shown to the user are two separate things, and a correct UndoName does not prove that the panel shows it. Suppose the panel showed 元に戻す: 距離・面積削除 after all distances had been deleted and restored. The present checks would still pass, because UndoName is read before any undo happens and nothing is read afterwards.

I want one fixture helper, undoNamedStep, that performs the undo the way the existing test does: trigger undo, then settle so that the list follows. It reads UndoName before the undo, because afterwards that step is no longer the one to be undone. It then expects the panel to read 元に戻す: followed by that name, and returns the name so that a test can compare it with a literal. An empty name is a failure of its own; otherwise a panel showing the bare prefix would agree with a history that has nothing to undo.

The alternative is to write a full literal into every test, as the mixed deletion has. That works for 距離・面積削除 and 距離全削除, whose names already stand in the checks. For a single area I have no such name to rely on, and guessing a Japanese step name would make the test assert something I have not established. Comparing the panel with the history's own name pins the relation that matters without inventing a text. The existing literal check on the panel stays in the mixed deletion, so the prefix and the complete sentence remain fixed there independently of the helper.

With the mixed selection, the helper reads 距離・面積削除, the panel is expected to show 元に戻す: 距離・面積削除, and the list returns from 3 rows to 5. With every distance selected, the present lines end at DistanceCount 0 and SpaceCount 2. The new lines go on to undo, expect 元に戻す: 距離全削除 in the panel, and then expect 3 distances and 5 rows. In the context menu case, SpaceCount goes from 1 back to 2, and the last row must again read 面積(減算), which shows that the right item came back and not merely the right number of items.

A single undo cannot reveal a panel that keeps an older text, so a new test makes two deletions in a row. It deletes the subtracted area first, which leaves 4 rows, and then all three distances after a Yes, which leaves 1 row. The first undo must name 距離全削除 and bring the list to 4 rows; the second must name the area's step and bring it to 5. The test also expects the two names to differ, because with equal names a stale text would pass unseen.

Timing needs some care. The list's panel refreshes once control returns to the event loop, so row counts are only meaningful after settle. The helper settles after the undo, and I also settle after each deletion before undoing it, as the mixed deletion probably already does. Since undo puts the rows back in document order, the subtracted area is at row 4 of the model again, and cell(4, 0) is the right place to look.

I leave redo's status text alone. The mixed deletion triggers redo and then checks a count, but I know no wording for that message, so pinning one would be a guess. Nothing in the program has to change for any of this: the history's UndoName and the status bar's panel accessor are both already used by these tests, and QString and the test macros cover the rest.

@@ -47,6 +47,16 @@
     void clickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const QRect r = table().visualRect(table().model()->index(row, 0));
         QTest::mouseClick(table().viewport(), Qt::LeftButton, mods, r.center());
+    }
+
+    // Takes back the last step and returns its name, which the status bar has to show.
+    QString undoNamedStep() {
+        const QString step = QString::fromStdString(window->session().history().UndoName());
+        EXPECT_FALSE(step.isEmpty()) << "there is no step to take back";
+        trigger("undo");
+        settle();
+        EXPECT_EQ(window->statusBarPanels().panel(2)->text(), QStringLiteral("元に戻す: ") + step);
+        return step;
     }
 
     // A chain of three distances along the window in group 0, an added rectangle in
@@ -247,8 +257,7 @@
     EXPECT_EQ(model().rowCount(), 3);
     EXPECT_EQ(doc().Changed, 1);
 
-    trigger("undo");
-    settle();
+    EXPECT_EQ(undoNamedStep(), QStringLiteral("距離・面積削除"));
     EXPECT_TRUE(doc().content() == before) << "one step";
     EXPECT_EQ(w.statusBarPanels().panel(2)->text(), QStringLiteral("元に戻す: 距離・面積削除"));
     EXPECT_EQ(model().rowCount(), 5);
@@ -273,6 +282,33 @@
     EXPECT_EQ(doc().Plane.DistanceCount, 0);
     EXPECT_EQ(doc().Plane.SpaceCount, 2);
     EXPECT_EQ(window->session().history().UndoName(), "距離全削除");
+    settle();
+    EXPECT_EQ(undoNamedStep(), QStringLiteral("距離全削除"));
+    EXPECT_EQ(doc().Plane.DistanceCount, 3);
+    EXPECT_EQ(model().rowCount(), 5);
+}
+
+// Two deletions taken back one after the other: each undo names its own step.
+TEST_F(MeasureListOnWall, EachUndoOfTwoDeletionsNamesItsOwnStep) {
+    openWithList();
+    measureChainAndTwoAreas();
+    clickRow(4);  // the subtracted area
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    settle();
+    ASSERT_EQ(model().rowCount(), 4);
+    const QString areaStep = QString::fromStdString(window->session().history().UndoName());
+    clickRow(0);
+    clickRow(2, Qt::ShiftModifier);
+    prompter->yesNoAnswers = {true};
+    QTest::keyClick(&table(), Qt::Key_Delete);
+    settle();
+    ASSERT_EQ(model().rowCount(), 1);
+
+    EXPECT_EQ(undoNamedStep(), QStringLiteral("距離全削除"));
+    EXPECT_EQ(model().rowCount(), 4);
+    EXPECT_EQ(undoNamedStep(), areaStep);
+    EXPECT_EQ(model().rowCount(), 5);
+    EXPECT_NE(areaStep, QStringLiteral("距離全削除")) << "the two texts can be told apart";
 }
 
 // The context menu of a row deletes the row's item, as the key does.
@@ -296,6 +332,12 @@
     EXPECT_EQ(doc().Plane.DistanceCount, 3);
     ASSERT_EQ(doc().Plane.SpaceCount, 1);
     EXPECT_EQ(doc().Plane.SpaceList[1].Add, 1) << "the subtracted area of the row is gone";
+    // Undo names the step and brings the row back.
+    settle();
+    undoNamedStep();
+    EXPECT_EQ(doc().Plane.SpaceCount, 2);
+    ASSERT_EQ(model().rowCount(), 5);
+    EXPECT_EQ(cell(4, 0), QStringLiteral("面積(減算)"));
 }
 
 // The list takes room from the picture: a picture fitted before is fitted again, opened
